When a frame's spectrum is silent, or has no peak that a harmonic of a candidate pitch could match, LQ36SpectralPitch still reports a winner and stores it as the previous pitch. That value says nothing about the signal, and a short pause loses the pitch track. Such a frame should return the last pitch unchanged and reset the previous score to zero. Frames with a usable peak must behave as today.

PrepareComb always fills in the comb data, even when there is nothing to compare. In a silent frame largest stays 0, so each compressed value becomes LQ36Root8(0.0f), a small positive constant. WhitenedPeaks has no peak to return. LQ36SpectralPitch ignores all this and scores the whole grid anyway. Without peaks the match term is probably negligible, so a score mostly reflects how many harmonics a candidate has below the band's end. The winner is an artefact of the grid, yet it becomes the previous pitch.

The same happens in a spectrum with power but no whitened peak, such as a plain slope, so a test for zero power alone is too narrow. A lone peak at bin 1 is just as useless. The longest candidate is about 159.4 samples, which puts its harmonics 512 / 159.4, or about 3.2 bins, apart. Bin 1 is less than half of that from bin 0, so probably no candidate takes the peak. Bin 2 is past the halfway point of 1.6 bins, so I treat 2 as the lowest usable position. The peaks come in ascending order, so checking the last one is enough.

I let PrepareComb report whether the comb has anything to work with, because it already knows both largest and the peaks. The alternative is to inspect the scores afterwards and reject a negative best, but a weak frame with real peaks could also score below zero, and its result should not change. Once silence leaves early, the division by largest needs no guard of its own. For the remaining frames the compressed values and the norm are computed as before.

In the rejected case LQ36SpectralPitch returns s->previousPitch and leaves it in place, so the next frame's tracked candidate is still sought near the last real pitch. I set previousScore to zero instead of keeping it, because an old score could lend weight to that candidate after a long pause. The encoder passes the returned pitch on to LQ36SieveMatch, so it has to remain a valid pitch, and the held one is. Callers do notice that a silent frame now repeats the last pitch.

Take a zero spectrum with a previous pitch of 100. Today the scoring runs on equal compressed values, and by my working of the later selection the result is probably 24.125, which is then stored. With the new check the function returns 100, the previous pitch stays 100 and the previous score is 0. If the only whitened peak is at bin 10, PrepareComb returns true and the scores are what they are today. A test should pin the held pitch and the zero score for a silent frame that follows a voiced one, and do the same for a falling slope without peaks. It should also check that a harmonic frame after the pause is still found.

@@ -111,21 +111,31 @@
   return count;
 }
 
-void PrepareComb(const float* spectrum, CombSpectrum* cb) {
+// Fills in *cb for the comb. False when no whitened peak lies where a harmonic could take
+// it, as in a silent frame: a score would then only tell how few harmonics a candidate
+// has below the band's end. The compressed powers and the norm are not set in that case.
+bool PrepareComb(const float* spectrum, CombSpectrum* cb) {
+  // The harmonics of the longest candidate lie 3.2 bins apart; a peak less than half of
+  // that from bin 0 belongs to none of them.
+  constexpr int kLowestPeak = 2;
   float largest = 0.0f;
   for (int k = 0; k < kPowerBins; ++k) {
     const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
     cb->power[k] = re * re + im * im;
     largest = std::max(largest, cb->power[k]);
   }
+  if (!(largest > 0.0f)) return false;
   cb->band = BandEnd(cb->power);
   cb->peakCount = WhitenedPeaks(cb->power, cb->band, largest, cb->peaks);
+  // The peaks ascend, so the last one decides.
+  if (cb->peakCount == 0 || cb->peaks[cb->peakCount - 1] < kLowestPeak) return false;
   float energy = 0.0f;
   for (int k = 0; k < cb->band; ++k) {
-    cb->compressed[k] = LQ36Root8(largest > 0.0f ? cb->power[k] / largest : 0.0f);
+    cb->compressed[k] = LQ36Root8(cb->power[k] / largest);
     energy += cb->compressed[k] * cb->compressed[k];
   }
   cb->norm = 10.0f / (energy + 1e-6f);
+  return true;
 }
 
 // How well the harmonics of `pitch` meet the peaks: each harmonic takes its best peak,
@@ -240,7 +250,12 @@
 float LQ36SpectralPitch(LQ36PitchSearch* s, const float* spectrum) {
   const float* grid = kLq36PitchGrid;
   CombSpectrum cb;
-  PrepareComb(spectrum, &cb);
+  if (!PrepareComb(spectrum, &cb)) {
+    // Nothing to score: hold the last pitch, so that the next frame is still tracked from
+    // it, but without the weight of a score that this frame does not confirm.
+    s->previousScore = 0.0f;
+    return s->previousPitch;
+  }
   float score[kLq36PitchCandidates], listed[kLq36PitchCandidates];
   for (int i = 0; i < kLq36PitchCandidates; ++i) score[i] = listed[i] = CombScore(cb, grid[i]);
 
